Each case in the monkey rules test makes its whole fault happen in a single callback on one frame. A rule that depends on what came before therefore has no coverage: an unreported gain right after a reported grant, or one panel granting the same item again a frame later. Let a case spread its fault over successive frames and cover those two situations, plus an unreported gain in the same frame as a smaller reported grant. A case whose fault never fully happens should also fail, because the reported-grant case passes today even if its grant is never made.

`Fault` holds one `happen` function, and the test schedules it once, `kFaultAt` seconds into the run. Whatever a case does therefore lands inside one frame step, between two of the monkey's checks. That suits a fault that is complete in itself, such as `UnreportedGold`. It cannot express a fault that only exists because of something that happened a frame earlier.

Two of the monkey's rules have that kind of memory. `Monkey` keeps the stock at the last check together with what the save data reported since then, so a grant should account only for a gain made before the next check. It also remembers which items each panel granted during that panel's life, so a repeat should be caught however many frames lie between the two grants. The present `SameGrantTwice` makes both grants in one callback, and would still pass if that memory were wiped on every frame.

There is a second, quieter weakness. In a case with an empty `broken` text, the test looks at `hasFailed`, the frame count and the action count, and never at `faultFrame`. If the callback for `ReportedGrant` did not run, that case would behave exactly like `None` and pass. The broken cases are safe from this because they demand a failure, but the clean one needs its own proof that the grant took place.

I replace `happen` with `steps`, a vector of functions of which one runs per frame step. An optional second function beside `happen` would leave the existing rows untouched, but it would give the struct two fields for one idea and would stop at two frames. With a vector, `None` is simply an empty list, so the null test inside the callback goes away and nothing is scheduled for it. The cost is an extra pair of braces in each existing row, while their names, actions and expected texts stay as they are.

For the timing, I could ask the scheduler for one callback with interval 0 and a repeat count. How a delay combined with a zero interval behaves on the very first run is something I would have to check in the scheduler first. Its header states plainly that a callback added during a step first runs on the next step, so I let each step schedule its successor. Every successor gets its own key, because scheduling under a key already in use replaces the pending call, and I do not want that to touch the callback that is still running.

`faultFrame` is set again at each step, so it ends up as the frame of the last one, which is the one that breaks the rule. The existing expectation that the failure comes at `faultFrame + 1` then keeps its meaning for one step or several. It also holds if the monkey leaves for the background between two steps: the later step runs when the game steps again, and the expected frame moves with it.

Take a grant of 2 `Undo` followed by an unreported gain of 1. In a single callback, the only form available now, the next check sees a change of 3 against grants of 2. Split over two steps, the first check sees 2 against 2 and passes, and the second should report "Undo changed by 1 with grants 0". If the old grant were still counted at that point, a gain of 1 would be hidden behind a grant of 2. I keep both forms as cases, since the single-frame one pins that a grant excuses only its own amount.

For the repeated grant I use `Hint` with an amount of 2, the same call `ReportedGrant` makes. That case already expects one such grant to break no rule, so the failure can only come from the second grant, and the expected text is "Hint granted twice by panel". This relies on the same panel being on top for both steps. That is probably so, because they are one step apart, and a panel change would have to fall exactly between them.

After the run, the test compares the number of steps taken with the number of steps in the case, before it branches on `broken`. For `None` this is 0 against 0, for `ReportedGrant` 1 against 1, and for the two-step cases 2 against 2. A clean case whose action never ran now fails there instead of passing silently. In a broken case the same line shows whether the run stopped before the fault was complete, which is easier to read than a wrong failure text.

@@ -2,8 +2,10 @@
 // and names what broke.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/Monkey.h"
 #include "platform/io/UserDefault.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Five seconds into the run, long after start-up, the fault happens once.
+// Five seconds into the run, long after start-up, the fault begins.
 constexpr float kFaultAt = 5.0f;
 constexpr int kFrames = 600;
 
 struct Fault {
     const char* name;
-    std::function<void()> happen;
+    // What happens, one entry per frame step; a rule that breaks does so on
+    // the last one. Empty: nothing happens.
+    std::vector<std::function<void()>> steps;
     // What the failure must say; empty: the run keeps every rule.
     const char* broken;
 };
@@ -38,17 +42,24 @@
     options.frames = kFrames;
     applicationInit();
     Monkey monkey(3);
+    std::size_t taken = 0;
+    // The frame of the last step taken.
     int faultFrame = -1;
     engine::DesktopHost host(options);
-    engine::Director::getInstance()->getScheduler()->schedule(
-        [&](float) {
-            if (!fault.happen) return;
-            fault.happen();
-            faultFrame = host.getFrameCount() + 1;
-        },
-        nullptr, 0, 0, kFaultAt, false, "fault");
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    std::function<void(float)> step = [&](float) {
+        fault.steps[taken]();
+        ++taken;
+        faultFrame = host.getFrameCount() + 1;
+        // Added during a frame step, the next one runs on the step after it.
+        if (taken < fault.steps.size())
+            scheduler->schedule(step, nullptr, 0, 0, 0, false, "fault" + std::to_string(taken));
+    };
+    if (!fault.steps.empty()) scheduler->schedule(step, nullptr, 0, 0, kFaultAt, false, "fault");
     host.setFrameHook([&](engine::DesktopHost& h, float dt) { monkey.onFrame(h, dt); });
     EXPECT_EQ(host.run(*heldApplication()), 0);
+    // A case whose steps did not all happen proves nothing.
+    EXPECT_EQ(taken, fault.steps.size());
 
     if (!*fault.broken) {
         EXPECT_FALSE(monkey.hasFailed()) << monkey.getFailure();
@@ -68,19 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MonkeyRules,
     ::testing::Values(
-        Fault{"None", nullptr, ""},
+        Fault{"None", {}, ""},
         // A grant the save data reports is no fault; one it does not is.
-        Fault{"ReportedGrant", [] { data().bonusItem(ItemID::Hint, 2, 2); }, ""},
-        Fault{"UnreportedGold", [] { data().addItem(ItemID::Gold, 100); }, "Gold changed by 100 with grants 0"},
-        Fault{"UnreportedBooster", [] { data().addItem(ItemID::Undo, 1); }, "Undo changed by 1 with grants 0"},
+        Fault{"ReportedGrant", {[] { data().bonusItem(ItemID::Hint, 2, 2); }}, ""},
+        Fault{"UnreportedGold", {[] { data().addItem(ItemID::Gold, 100); }}, "Gold changed by 100 with grants 0"},
+        Fault{"UnreportedBooster", {[] { data().addItem(ItemID::Undo, 1); }}, "Undo changed by 1 with grants 0"},
+        // A grant excuses its own amount, and only until the next check.
+        Fault{"GainBesideGrant",
+              {[] {
+                  data().bonusItem(ItemID::Undo, 2, 2);
+                  data().addItem(ItemID::Undo, 1);
+              }},
+              "Undo changed by 3 with grants 2"},
+        Fault{"GainAfterGrant",
+              {[] { data().bonusItem(ItemID::Undo, 2, 2); }, [] { data().addItem(ItemID::Undo, 1); }},
+              "Undo changed by 1 with grants 0"},
         Fault{"SameGrantTwice",
-              [] {
+              {[] {
                   data().bonusItem(ItemID::Gold, 20, 2);
                   data().bonusItem(ItemID::Gold, 20, 2);
-              },
+              }},
               "Gold granted twice by panel"},
-        Fault{"NegativeStock", [] { data().getItem(ItemID::Heart)->amount = -1; }, "Heart is negative"},
-        Fault{"DamagedRecord", [] { engine::UserDefault::getInstance()->setStringForKey("Gold", "{\"amount\":"); },
+        // The panel's grants are remembered from one frame to the next.
+        Fault{"SameGrantNextFrame",
+              {[] { data().bonusItem(ItemID::Hint, 2, 2); }, [] { data().bonusItem(ItemID::Hint, 2, 2); }},
+              "Hint granted twice by panel"},
+        Fault{"NegativeStock", {[] { data().getItem(ItemID::Heart)->amount = -1; }}, "Heart is negative"},
+        Fault{"DamagedRecord", {[] { engine::UserDefault::getInstance()->setStringForKey("Gold", "{\"amount\":"); }},
               "record Gold does not parse"}),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
